The test part server does not understand a byte range that asks for the end of a stored body. A download test that sends "-500" gets a 416 instead of the last 500 bytes. Two nearby answers are also poor. A range that runs backwards, such as "200-100", gets a 206 with an impossible Content-Range, and a 416 does not say how long the stored body is. Please serve ranges that count from the end, answer a backwards range with the whole body and a 200, and state the stored length in the 416, so that tests can rely on realistic answers.

The range handling splits the value at the first dash and reads a number on each side with strtoull. That works for "100-199" and for "100-". A value such as "-500" has nothing before the dash, and the present lines have no case for it. They pass the whole string to strtoull, which accepts a leading minus sign and returns the negated value as an unsigned number. So from becomes 2^64 minus 500, the test from >= total is true, and the client is told that the range cannot be satisfied.

A backwards range goes wrong more quietly. With 15000 stored bytes, "200-100" gives from 200 and to 100, and both are below total, so the code takes the 206 branch. Content-Range then says bytes 200-100/15000, and the length passed to substr, to - from + 1, wraps around to a huge value. The body therefore holds the 14800 bytes from offset 200 to the end, under a header that describes no real range. HTTP treats such a range as invalid and lets a server ignore it, so a plain 200 with the whole body is the sensible answer.

The 416 is the third gap. It carries a Content-Length of 0 but no Content-Range, although HTTP servers normally send "bytes */15000" there so that a client can learn the real length. A downloader that resumes a part it already holds in full can use that number to see that it is finished. The value is already at hand in total, so adding it costs very little.

There are now three outcomes for a range: the whole body, a part of it, or a range outside it. I could add more conditions inside Serve, but the order of the checks matters and would be hard to follow among the sends. I prefer a small function, FitRange, beside SendAll in the unnamed namespace. It takes the range value and the stored length, returns one of the three outcomes, and sets from and to for a part. Serve keeps the job of writing the answer, and the function needs no access to the class, so the header stays as it is.

The order inside FitRange needs care. The backwards check has to compare the two numbers as the client sent them, before the end is limited to the last stored byte. Otherwise "20000-30000" on 15000 bytes would have its end lowered to 14999, would look backwards, and would get a 200 instead of the 416 it gets today. Once from is known to be below total, total is at least 1, so total - 1 cannot wrap.

Ranges that count from the end have their own limits. If the count is larger than the body, the whole body is the right part, so "-20000" on 15000 bytes gives a 206 for 0-14999. A count of zero selects no bytes, and an empty body has none to give, so both lead to the 416. A lone "-" names no count, so I leave it on the ordinary path, where it reads as from 0 to the last byte, as it does now.

For the main example, "-500" on 15000 bytes moves from a 416 to a 206 with Content-Range bytes 14500-14999/15000 and a 500-byte body. "200-100" moves to a 200 with all 15000 bytes and no Content-Range. The familiar "100-199" still gives bytes 100-199/15000 and 100 bytes, and the condition on honourRanges stays in front, so a test that switches ranges off still gets whole bodies.

A test should pin down "-500", a count larger than the body, "-0", "200-100", and a start beyond the end with its Content-Range of "bytes */15000". It should also repeat "100-" and "100-199", because those forms now go through the new function too. Existing tests probably check the 416 by its status alone, in which case the extra header does not disturb them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves stored byte strings over loopback HTTP for download tests. Put, PutCut and Stall fill the
  * path maps under the mutex, and Run accepts connections and gives each one its own thread. Serve
  * parses one request, records it and answers with 200, 206, 404 or 416, or sends nothing for a
- * stalled path. The two public switches affect every answer sent after they change. Destruction
+ * stalled path. FitRange decides which bytes of a stored body a Range header gets, if any. The two
+ * public switches affect every answer sent after they change. Destruction
  * keeps a fixed order: stop accepting, join the accept loop, shut down sockets still open so
  * stalled threads wake, join every connection thread, then close the listener and pipe.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -103,6 +105,31 @@
     off += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class RangeFit { Whole, Part, Outside };
+
+// Fits a Range value to a stored body of total bytes. Both from and to are inclusive, and they are
+// meaningful for Part alone.
+RangeFit FitRange(const std::string& range, std::size_t total, std::size_t& from, std::size_t& to) {
+  std::size_t dash = range.find('-');
+  bool hasEnd = dash + 1 < range.size();
+  std::size_t end = hasEnd ? std::strtoull(range.c_str() + dash + 1, nullptr, 10) : 0;
+  if (dash == 0 && hasEnd) {
+    // "-500" asks for the last 500 bytes, or for all of them when the body is shorter.
+    if (end == 0 || total == 0) return RangeFit::Outside;
+    from = total - std::min(end, total);
+    to = total - 1;
+    return RangeFit::Part;
+  }
+  from = std::strtoull(range.c_str(), nullptr, 10);
+  // A backwards range such as "200-100" is invalid and is ignored. This compares the numbers as
+  // sent, so a range that lies wholly past the end is still Outside.
+  if (hasEnd && end < from) return RangeFit::Whole;
+  if (from >= total) return RangeFit::Outside;
+  // "100-" has nothing after the dash and so reads to the last byte.
+  to = hasEnd ? std::min(end, total - 1) : total - 1;
+  return RangeFit::Part;
 }
 
 }  // namespace
@@ -151,18 +178,18 @@
     std::string status = "200 OK", extra;
     std::size_t total = body.size();
     if (!range.empty() && honourRanges) {
-      std::size_t dash = range.find('-');
-      std::size_t from = std::strtoull(range.c_str(), nullptr, 10);
-      // "100-" has nothing after the dash and so reads to the last byte. With 15000 bytes,
-      // "100-199" gives a 206 with Content-Range bytes 100-199/15000 and a 100-byte body.
-      std::size_t to = dash + 1 < range.size() ? std::strtoull(range.c_str() + dash + 1, nullptr, 10) : total - 1;
-      if (to >= total) to = total - 1;
-      if (from >= total) {
-        SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
+      std::size_t from = 0, to = 0;
+      RangeFit fit = FitRange(range, total, from, to);
+      if (fit == RangeFit::Outside) {
+        // The Content-Range of a 416 tells the client the stored length.
+        SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(total) +
+                        "\r\nContent-Length: 0\r\n\r\n");
         body.clear();
         // An empty status marks the 416 as already sent, so no second head follows.
         status.clear();
-      } else {
+      } else if (fit == RangeFit::Part) {
+        // With 15000 bytes, "100-199" gives a 206 with Content-Range bytes 100-199/15000 and a
+        // 100-byte body.
         extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(total) + "\r\n";
         body = body.substr(from, to - from + 1);
         status = "206 Partial Content";
